The tests of exact requests look mostly at what is displayed or at the listed doubles. In the random textbook test, nothing checks the principal solution, the exact multiples of pi behind the list, the arguments x or the mapped bounds, and a is always 1. A wrong value in one of these would go unnoticed there, although other views read them from the record.

Please have the tests of exact answers hold the doubles against their exact values, have the random test compare the whole answer with the textbook, and cover a negative a for the six functions. All current checks stay.

An exact request leaves more behind than two lines of text. The record holds the principal solution as a double and as a Rational, the listed doubles, the same solutions in units of pi, the arguments x = n*theta + k, and the bounds mapped to x. The explanation and the views that draw a request afterwards work from these fields, so a mistake in one of them matters even when the displayed answer is right.

AnswerKey compares principalText and intervalText and then asks whether the list is exact. That is a good check of what a user reads, but in radians the texts are short decimals such as "-1.047 ; 2.094". A double that is a last bit off, or an exact value that does not belong to its double, produces the same text. The nearest-double promise therefore needs a check on the numbers themselves.

The random textbook test goes further, because it derives the expected set of theta from the Arcs table and compares the doubles in shown.interval.values. It stops there, however. It reads neither shown.exactInterval nor shown.interval.arguments, and it says nothing about the principal solution. It also always passes "1" for a, so the random requests never divide by a negative coefficient.

The principal solution cannot be read directly off the arcs in the table as it stands. For cotan with v = -√3/3 the table gives the arc 120 with period 180, while the principal value is the arctangent of the reciprocal, which is -60. For sin with v = -0.5 the arcs are 210 and 330, and the principal value is -30. The first arc alone does not give it for all six functions, so each row of Arcs gets its own principal x in degrees.

I could take the principal value from the quadrant rules in the function table instead, and save the extra column. The solver probably derives its own exact value from those same rules, so the test would then agree with the program by construction. Whole degrees written by hand are independent of the program, and anyone can verify them against a textbook table. That is worth touching every row.

With the column in place, the expected principal theta is ThetaOf(arcs.principal, k, n), and InPi turns that fraction of degrees into units of pi in lowest terms. Rational has an equality operator, so the comparison is exact and needs no tolerance. The same InPi conversion serves every listed solution, so exactInterval is compared entry by entry with the textbook set.

Take sin with v = 0.5, n = 2, k = 30 and the interval [0; 180] in degrees. The solutions are 0, 60 and 180, from x = 30, 150 and 390. The present lines compare only those three doubles. The new lines also expect the exact values 0, 1/3 and 1, arguments near 0.5236, 2.618 and 6.807, a principal solution of exactly 0, and mapped bounds near 0.5236 and 6.807.

To compare the arguments, the expected list has to remember which x each theta came from. I keep the pair in a small struct and sort by theta, which also handles a negative n, where x falls while theta rises. The arguments and the mapped bounds are compared within 1e-9 radians. Their last bits depend on how the mapping rounds, and the purpose here is to catch a wrong turn, a wrong sign or a wrong unit.

For the negative coefficient, the random test writes the same quotient as -v over -1. Negating both operands leaves the double quotient unchanged bit for bit, so the expected set is the same and the standard value is still recognised. Opposite adds or strips the leading minus of the text. I leave out v = 0, because its text has no opposite, and because cotan with b = 0 is the special infinite quotient, where a sign would raise a different question.

I choose the sign from i and not from the engine. An additional draw would shift every later request and with it the count behind EXPECT_GT(onAnEnd, 300), which is a statistical threshold. With i % 4 >= 2 the sign falls on degree and radian requests alike, and the functions, angles and bounds that are drawn stay what they are. A counter makes sure that more than 1000 requests really use the negative form.

Those random requests keep the quotient itself unchanged, so the fixed table also needs rows in which a alone is negative. With a = -1 and b = 0.5, sin has the quotient -0.5, so the principal solution is -30° and the interval [210; 330] holds exactly its two ends. I add one such row per function, each with solutions on both bounds, since the ends are what this table is about. The tan row runs in radians from -π/3 to 2π/3 and shows "-1.047 ; 2.094".

The relation between doubles and exact values is the same for every exact answer, so one helper states it. It requires exact data, compares rPSolution with NearestInUnit of the exact principal, requires one exact value and one argument per listed double, and compares each double with the nearest one. AnswerKey, the random test, the family test, the reused record and the case of two solutions sharing one double all use it. The last is where the two lists could most easily get out of step, because one solution is dropped there. The header promises one exact value per listed double, so the check rests on a documented contract.

The family test already compares the listed exact values with the members of the explained families. What it misses is that the principal solution must belong to one of them too, whether or not it lies inside the interval. Subtracting the family's base and reducing by its period must give 0 for at least one family, and Minus and Modulo decide that exactly. The existing comparison of doubles in that loop moves into the helper, so nothing is lost.

The reused record needs a little more as well. The test compares the interval fields of a kept record with those of a new one, but not the principal text, the principal double or the presence of exact data, and a stale value there would be just as wrong. In the random test I also replace the repeated message chains with a SCOPED_TRACE naming the whole request, including a. Failures inside the helper then say which request they belong to.

@@ -41,6 +41,18 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The doubles of an exact answer against its exact values: the principal
+// solution and each listed one is the double nearest to its own, and the
+// lists go one to one.
+void ExpectDoublesOfExactValues(const RequestRecord& r, bool radians) {
+  ASSERT_TRUE(r.exact.has_value());
+  EXPECT_EQ(r.state.rPSolution, NearestInUnit(r.exact->principal, radians).value());
+  ASSERT_EQ(r.interval.values.size(), r.exactInterval.size());
+  ASSERT_EQ(r.interval.arguments.size(), r.exactInterval.size());
+  for (std::size_t j = 0; j < r.exactInterval.size(); ++j)
+    EXPECT_EQ(r.interval.values[j], NearestInUnit(r.exactInterval[j], radians).value()) << j;
+}
+
 class AnswerKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(AnswerKey, ShowsTheExactAnswer) {
@@ -49,6 +61,7 @@
   EXPECT_EQ(r.principalText, c.principal);
   EXPECT_EQ(r.intervalText, c.interval);
   EXPECT_TRUE(r.intervalExact);
+  ExpectDoublesOfExactValues(r, c.radians);
 }
 
 // Each row's why: the walk in doubles lands a last bit beside an end or
@@ -87,6 +100,13 @@
     KeyCase{"SinZeroRadians", "sin", {"1", "0", "2", "0", "0", "π"}, true, "0", "0 ; 1.571 ; 3.142"},
     KeyCase{"NegativeNBothEnds", "sin", {"1", "0.5", "-1", "0", "-150", "-30"}, false, "-30°", "-150° ; -30°"},
     KeyCase{"FractionalBoundsOnSolutions", "sin", {"1", "0.5", "3", "0", "10", "50"}, false, "10°", "10° ; 50°"},
+    // A negative a turns the sign of the quotient, for every function.
+    KeyCase{"SinNegativeA", "sin", {"-1", "0.5", "1", "0", "210", "330"}, false, "-30°", "210° ; 330°"},
+    KeyCase{"CosNegativeA", "cos", {"-2", "√3", "1", "0", "150", "210"}, false, "150°", "150° ; 210°"},
+    KeyCase{"TanNegativeARadians", "tan", {"-1", "√3", "1", "0", "-π/3", "2π/3"}, true, "-1.047", "-1.047 ; 2.094"},
+    KeyCase{"CotanNegativeA", "cotan", {"-1", "1", "1", "0", "-45", "135"}, false, "-45°", "-45° ; 135°"},
+    KeyCase{"SecNegativeA", "sec", {"-1", "2", "1", "0", "120", "240"}, false, "120°", "120° ; 240°"},
+    KeyCase{"CosecNegativeA", "cosec", {"-1", "2", "1", "0", "-150", "-30"}, false, "-30°", "-150° ; -30°"},
     // A bound that is a plain number in radians: 1 < pi/3 < 2 is decided
     // by the bits of pi.
     KeyCase{"RationalBoundRadians", "cos", {"1", "0.5", "1", "0", "1", "2"}, true, "1.047", "1.047"}
@@ -213,59 +233,61 @@
 // ---- Random exact requests against the textbook, in whole degrees ----
 
 // f(x) = v, v = b/a, holds in one turn at these x (degrees), and then
-// every `period` degrees.
+// every `period` degrees. The principal x is the one the inverse function
+// gives: of v, or of 1/v for cotan, sec and cosec (90 for cotan x = 0).
 struct Arcs {
   const char* b;  // the text of v, with a = 1
+  int principal;  // degrees
   std::vector<int> x;
   int period;
 };
 
 const std::vector<Arcs>& ArcsOf(int function) {
   static const std::vector<Arcs> kTable[6] = {
-      {{"0", {0, 180}, 360},
-       {"0.5", {30, 150}, 360},
-       {"-0.5", {210, 330}, 360},
-       {"√2/2", {45, 135}, 360},
-       {"-√2/2", {225, 315}, 360},
-       {"√3/2", {60, 120}, 360},
-       {"-√3/2", {240, 300}, 360},
-       {"1", {90}, 360},
-       {"-1", {270}, 360}},
-      {{"0", {90, 270}, 360},
-       {"0.5", {60, 300}, 360},
-       {"-0.5", {120, 240}, 360},
-       {"√2/2", {45, 315}, 360},
-       {"-√2/2", {135, 225}, 360},
-       {"√3/2", {30, 330}, 360},
-       {"-√3/2", {150, 210}, 360},
-       {"1", {0}, 360},
-       {"-1", {180}, 360}},
-      {{"0", {0}, 180},
-       {"√3/3", {30}, 180},
-       {"1", {45}, 180},
-       {"√3", {60}, 180},
-       {"-√3/3", {150}, 180},
-       {"-1", {135}, 180},
-       {"-√3", {120}, 180}},
-      {{"√3", {30}, 180},
-       {"1", {45}, 180},
-       {"√3/3", {60}, 180},
-       {"0", {90}, 180},
-       {"-√3/3", {120}, 180},
-       {"-1", {135}, 180},
-       {"-√3", {150}, 180}},
-      {{"1", {0}, 360},
-       {"-1", {180}, 360},
-       {"2", {60, 300}, 360},
-       {"-2", {120, 240}, 360},
-       {"√2", {45, 315}, 360},
-       {"-√2", {135, 225}, 360}},
-      {{"1", {90}, 360},
-       {"-1", {270}, 360},
-       {"2", {30, 150}, 360},
-       {"-2", {210, 330}, 360},
-       {"√2", {45, 135}, 360},
-       {"-√2", {225, 315}, 360}},
+      {{"0", 0, {0, 180}, 360},
+       {"0.5", 30, {30, 150}, 360},
+       {"-0.5", -30, {210, 330}, 360},
+       {"√2/2", 45, {45, 135}, 360},
+       {"-√2/2", -45, {225, 315}, 360},
+       {"√3/2", 60, {60, 120}, 360},
+       {"-√3/2", -60, {240, 300}, 360},
+       {"1", 90, {90}, 360},
+       {"-1", -90, {270}, 360}},
+      {{"0", 90, {90, 270}, 360},
+       {"0.5", 60, {60, 300}, 360},
+       {"-0.5", 120, {120, 240}, 360},
+       {"√2/2", 45, {45, 315}, 360},
+       {"-√2/2", 135, {135, 225}, 360},
+       {"√3/2", 30, {30, 330}, 360},
+       {"-√3/2", 150, {150, 210}, 360},
+       {"1", 0, {0}, 360},
+       {"-1", 180, {180}, 360}},
+      {{"0", 0, {0}, 180},
+       {"√3/3", 30, {30}, 180},
+       {"1", 45, {45}, 180},
+       {"√3", 60, {60}, 180},
+       {"-√3/3", -30, {150}, 180},
+       {"-1", -45, {135}, 180},
+       {"-√3", -60, {120}, 180}},
+      {{"√3", 30, {30}, 180},
+       {"1", 45, {45}, 180},
+       {"√3/3", 60, {60}, 180},
+       {"0", 90, {90}, 180},
+       {"-√3/3", -60, {120}, 180},
+       {"-1", -45, {135}, 180},
+       {"-√3", -30, {150}, 180}},
+      {{"1", 0, {0}, 360},
+       {"-1", 180, {180}, 360},
+       {"2", 60, {60, 300}, 360},
+       {"-2", 120, {120, 240}, 360},
+       {"√2", 45, {45, 315}, 360},
+       {"-√2", 135, {135, 225}, 360}},
+      {{"1", 90, {90}, 360},
+       {"-1", -90, {270}, 360},
+       {"2", 30, {30, 150}, 360},
+       {"-2", -30, {210, 330}, 360},
+       {"√2", 45, {45, 135}, 360},
+       {"-√2", -45, {225, 315}, 360}},
   };
   return kTable[function];
 }
@@ -319,6 +341,20 @@
 
 bool Less(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
 
+// t degrees in units of pi, in lowest terms.
+Rational InPi(Fraction t) { return MakeRational(t.num, 180 * t.den).value(); }
+
+// One solution of the textbook set: theta and the x it comes from, degrees.
+struct TextbookSolution {
+  Fraction theta;
+  long long x;
+};
+
+// The text of -v from the text of v, v not 0.
+std::string Opposite(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(ExactPath, RandomExactRequestsListTheTextbookSet) {
   std::mt19937_64 engine(18);
   struct N {
@@ -327,7 +363,7 @@
   };
   const N ns[] = {{"1", 1, 1},   {"2", 2, 1},   {"3", 3, 1},      {"-1", -1, 1},   {"-2", -2, 1},
                   {"0.5", 1, 2}, {"1.5", 3, 2}, {"-0.75", -3, 4}, {"-2.5", -5, 2}, {"0.25", 1, 4}};
-  int requests = 0, onAnEnd = 0;
+  int requests = 0, onAnEnd = 0, negativeA = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool radians = i % 2 == 1;
     const int f = std::uniform_int_distribution<>(0, 5)(engine);
@@ -339,27 +375,49 @@
     Angle t1 = RandomAngle(engine, radians, -720, 720),
           t2 = RandomAngle(engine, radians, -720, 720);
     if (t1.degrees > t2.degrees) std::swap(t1, t2);
+    // The quotient v is written as v over 1 or, in both units alike, as -v
+    // over -1. Chosen by i, not by the engine; not for 0, which has no sign.
+    const std::string v = arcs.b;
+    const bool negative = i % 4 >= 2 && v != "0";
+    if (negative) ++negativeA;
+    const std::string a = negative ? "-1" : "1", b = negative ? Opposite(v) : v;
+    const std::string function(FunctionNames[f]);
+    SCOPED_TRACE(function + " " + a + " " + b + " " + n.text + " " + k.text + " [" + t1.text +
+                 "; " + t2.text + "]");
     const RequestRecord shown =
-        SolveTexts(FunctionNames[f], {"1", arcs.b, n.text, k.text, t1.text, t2.text}, radians);
-    ASSERT_TRUE(shown.intervalExact) << FunctionNames[f] << " " << arcs.b << " " << n.text << " "
-                                     << k.text << " [" << t1.text << "; " << t2.text << "]";
+        SolveTexts(function, {a, b, n.text, k.text, t1.text, t2.text}, radians);
+    ASSERT_TRUE(shown.intervalExact);
     ++requests;
 
+    // The principal solution, in the interval or not, and the bounds in x.
+    EXPECT_EQ(shown.exact.value().principal,
+              InPi(ThetaOf(arcs.principal, k.degrees, n.num, n.den)));
+    const double nValue = double(n.num) / double(n.den);
+    EXPECT_NEAR(shown.state.rThetaMin, (t1.degrees * nValue + k.degrees) * kDegree, 1e-9);
+    EXPECT_NEAR(shown.state.rThetaMax, (t2.degrees * nValue + k.degrees) * kDegree, 1e-9);
+    ExpectDoublesOfExactValues(shown, radians);
+
     // Every x = arc + period*m whose theta lies in [t1; t2], ends included.
-    std::vector<Fraction> expected;
+    std::vector<TextbookSolution> expected;
     const Fraction lo{t1.degrees, 1}, hi{t2.degrees, 1};
     for (int arc : arcs.x)
       for (long long m = -60; m <= 60; ++m) {
-        const Fraction t = ThetaOf(arc + arcs.period * m, k.degrees, n.num, n.den);
-        if (!Less(t, lo) && !Less(hi, t)) expected.push_back(t);
+        const long long x = arc + arcs.period * m;
+        const Fraction t = ThetaOf(x, k.degrees, n.num, n.den);
+        if (!Less(t, lo) && !Less(hi, t)) expected.push_back({t, x});
       }
-    std::sort(expected.begin(), expected.end(), Less);
+    std::sort(expected.begin(), expected.end(),
+              [](const TextbookSolution& p, const TextbookSolution& q) {
+                return Less(p.theta, q.theta);
+              });
     const auto& values = shown.interval.values;
-    ASSERT_EQ(values.size(), expected.size())
-        << FunctionNames[f] << " " << arcs.b << " " << n.text << " " << k.text << " [" << t1.text
-        << "; " << t2.text << "]";
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(shown.exactInterval.size(), expected.size());
+    ASSERT_EQ(shown.interval.arguments.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) {
-      const Fraction& t = expected[j];
+      const Fraction& t = expected[j].theta;
+      EXPECT_EQ(shown.exactInterval[j], InPi(t));
+      EXPECT_NEAR(shown.interval.arguments[j], double(expected[j].x) * kDegree, 1e-9);
       if (t.num * hi.den == hi.num * t.den || t.num * lo.den == lo.num * t.den) ++onAnEnd;
       if (!radians) {
         EXPECT_EQ(values[j], double(t.num) / double(t.den));
@@ -376,6 +434,7 @@
     }
   }
   EXPECT_EQ(requests, 3000);
+  EXPECT_GT(negativeA, 1000);
   EXPECT_GT(onAnEnd, 300);  // the ends, where the walk used to miss, are met often
 }
 
@@ -426,11 +485,20 @@
         }
       }
       ASSERT_EQ(r.exactInterval.size(), expected.size()) << f << " [" << t1 << "; " << t2 << "]";
-      std::size_t j = 0;
       for (const auto& t : r.exactInterval) {
         EXPECT_TRUE(expected.count({t.num, t.den})) << t.num << "/" << t.den;
-        EXPECT_EQ(r.interval.values[j++], NearestInUnit(t, radians).value());
       }
+      ExpectDoublesOfExactValues(r, radians);
+      // The principal solution is a member of a family too, in the interval
+      // or not: a whole number of periods from its base.
+      const Rational principal = r.exact.value().principal;
+      bool member = false;
+      for (int fam = 0; fam < g.count; ++fam) {
+        const ExactPiFamily& e = g.exactTheta[fam];
+        const Rational rest = *Modulo(*Minus(principal, e.base), e.period);
+        if (rest.num == 0) member = true;
+      }
+      EXPECT_TRUE(member) << f << ": " << principal.num << "/" << principal.den;
     } else {
       ++inexact;
       const Explanation e = Explain(r.state, radians, 3, NumberFormat{});
@@ -469,6 +537,7 @@
   ASSERT_EQ(r.outcome, RequestOutcome::Solved);
   ASSERT_TRUE(r.intervalExact);
   ASSERT_GT(r.interval.values.size(), 1u);
+  ExpectDoublesOfExactValues(r, true);  // the exact values skip the same solution
   for (std::size_t i = 1; i < r.interval.values.size(); ++i)
     EXPECT_LT(r.interval.values[i - 1], r.interval.values[i]) << i;
 }
@@ -524,6 +593,13 @@
     EXPECT_EQ(kept.interval.status, want.interval.status) << step.why;
     EXPECT_EQ(kept.intervalExact, want.intervalExact) << step.why;
     EXPECT_EQ(kept.exactInterval, want.exactInterval) << step.why;
+    EXPECT_EQ(kept.principalText, want.principalText) << step.why;
+    EXPECT_EQ(Bits(kept.state.rPSolution), Bits(want.state.rPSolution)) << step.why;
+    ASSERT_EQ(kept.exact.has_value(), want.exact.has_value()) << step.why;
+    if (want.exact) {
+      EXPECT_EQ(kept.exact->principal, want.exact->principal) << step.why;
+    }
+    if (want.intervalExact) ExpectDoublesOfExactValues(kept, step.radians);
     ASSERT_EQ(kept.interval.values.size(), want.interval.values.size()) << step.why;
     for (std::size_t j = 0; j < want.interval.values.size(); ++j) {
       EXPECT_EQ(Bits(kept.interval.values[j]), Bits(want.interval.values[j])) << step.why;
